The font selection tests are harder to read and change than they need to be. The same expectations about the single fixed-pitch dialog, and about the text in the font name and size boxes, are written out again in several tests. The arrow key rows use bare key codes that the text box class already names. The test for both pitches also reads the second dialog request without checking that it was recorded. State each shared expectation once, use the existing key names, and make a missing second request fail cleanly. Every present check must stay.

`FontSelection` is only an alias for `StartedProgram`, so the tests have no place of their own for a shared check, and each one spells out what it expects. `FixedAndVariablePitchDialogs` and `ClickingIntoTheFontBoxOpensTheFixedPitchDialog` contain the same three steps: exactly one request in `dialogs->fontRequests`, the name the dialog starts with, and the flag that restricts it to fixed-pitch fonts. They differ in the expected name, and in that only the first attaches an explanation to the pitch check.

The second repetition is the pair of checks on `txtFont` and `txtFontSize`. It appears after the first dialog, after the second dialog and after the cancelled one. Each pair answers one question, namely which font the window now shows, but the reader has to put that together from two long lines each time.

I turn `FontSelection` into a small class derived from `StartedProgram` with two protected helpers, `expectOneFixedPitchDialog` and `expectFont`. The suite name stays `FontSelection`, so the tests keep their full names. The inherited `main` and `dialogs` are used in the helpers exactly as they are in the test bodies. Free functions would have to take the window or the scripted dialogs as parameters, which would lengthen each call. The shared test fixture is not the right home either, because these checks concern only font choice.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper and not from the test. Today a wrong request count ends the pitch test at once, before the menu action is triggered. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. In the mouse press test the helper call is the last statement, so nothing follows that would need protection, and a plain call is enough.

While working on the pitch test I also want to close a gap in its second half. After `mnuSeleftPropFont->trigger()`, the test reads `dialogs->fontRequests[1].second` straight away. `fontRequests` is a `std::vector`, so if the menu action stopped opening a dialog, the vector would hold one element and index 1 would be past its end. That is undefined behaviour, and the test could crash or pass by accident. With an `ASSERT_EQ` on a size of 2 first, the same situation gives a plain failure of 1 against 2, and the test stops before the read. When the action opens its one dialog, the size is 2 and the test goes on as before.

I considered a more general request helper that takes an index, a name and a pitch, so that the second dialog could use it as well. That would force me to state a starting name for the variable-pitch dialog, which the test does not check at present. It is probably the name taken from the first dialog, but a refactoring should not bring in a new expectation that rests on an inference. The helper therefore covers just the case that really occurs twice, and the variable-pitch check stays in its test.

The helpers take `const char*`, so the comparisons remain between a `QString` and a string literal, as they are now. For the first dialog, `expectFont("DejaVu Sans Mono", "10.5")` makes the same two comparisons as the present lines. After the cancel, `expectFont("Preset Name", "12")` still requires that the typed name stays and that the size returns to 12. Both comparisons use `EXPECT_EQ`, so a wrong name does not hide a wrong size.

The arrow key table has a different kind of duplication. It writes 40 and 38, and the comment above it has to explain which code lowers the size and which raises it. `TextBox` already declares `kKeyDown` as 40 and `kKeyUp` as 38. With the local names `down` and `up` taken from those constants, a row such as `{"12", down, 1, "4"}` reads directly, and it still calls `txtFontSize_KeyDown` with 40 and 1 and expects "4". All nine rows keep their order and values. Key 65 stays a number, because it merely stands for a key that is not an arrow, and the comment says so.

I leave the flag values 16387 and 3 as literals, although `CommonDialog` has names for the bits. The key codes are inputs to a call, whereas the flags are results being checked. Building the expected value from the program's own constants would make that check follow any change in them. The literal numbers pin the value independently, so they are worth keeping.

Nothing outside the tests has to change. The suite itself has to show that the same situations are still covered: one fixed-pitch dialog from the button and from the mouse press, a second dialog of the other kind, the text in both boxes after a choice and after a cancel, and every arrow key row. The one additional condition is the count of two requests. It follows from the scripted answers, which are meant for two dialogs opened in order.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using FontSelection = StartedProgram;
+// A started program, with the checks that several of the font tests share.
+class FontSelection : public StartedProgram {
+  protected:
+    // One font dialog was asked for, and no more: it started with this name and listed only
+    // fixed-pitch fonts. Any other number of dialogs is a fatal failure; a test that goes on after
+    // this check wraps it in ASSERT_NO_FATAL_FAILURE.
+    void expectOneFixedPitchDialog(const char* name) {
+        ASSERT_EQ(dialogs->fontRequests.size(), 1u);
+        const auto& [initial, fixedPitchOnly] = dialogs->fontRequests.front();
+        EXPECT_EQ(initial.name, name);
+        EXPECT_TRUE(fixedPitchOnly) << "only fixed-pitch fonts listed";
+    }
+
+    // The font the main window shows: the texts of the name box and of the size box.
+    void expectFont(const char* name, const char* size) {
+        EXPECT_EQ(main->txtFont->text(), name);
+        EXPECT_EQ(main->txtFontSize->text(), size);
+    }
+};
 
 TEST_F(FontSelection, FixedAndVariablePitchDialogs) {
     main->txtFont->setText("Liberation Mono");
@@ -21,18 +39,15 @@
     dialogs->fonts = {CommonDialog::FontChoice{"DejaVu Sans Mono", 10.5},
                       CommonDialog::FontChoice{"DejaVu Sans", 9}};
     main->cmdSelectFont_Click();
-    ASSERT_EQ(dialogs->fontRequests.size(), 1u);
-    EXPECT_EQ(dialogs->fontRequests[0].first.name, "Liberation Mono");
-    EXPECT_TRUE(dialogs->fontRequests[0].second) << "only fixed-pitch fonts listed";
+    ASSERT_NO_FATAL_FAILURE(expectOneFixedPitchDialog("Liberation Mono"));
     EXPECT_EQ(CommonDialog::instance().flags, 16387);
-    EXPECT_EQ(main->txtFont->text(), "DejaVu Sans Mono");
-    EXPECT_EQ(main->txtFontSize->text(), "10.5");
+    expectFont("DejaVu Sans Mono", "10.5");
     // The menu action's name is used as it stands.
     main->mnuSeleftPropFont->trigger();
+    ASSERT_EQ(dialogs->fontRequests.size(), 2u);
     EXPECT_FALSE(dialogs->fontRequests[1].second);
     EXPECT_EQ(CommonDialog::instance().flags, 3);
-    EXPECT_EQ(main->txtFont->text(), "DejaVu Sans");
-    EXPECT_EQ(main->txtFontSize->text(), "9");
+    expectFont("DejaVu Sans", "9");
 }
 
 // The first trigger takes Courier New 12. After the name and size are edited, the second dialog is
@@ -44,8 +59,7 @@
     main->txtFontSize->setText("8");
     main->txtFont->setText("Preset Name");
     main->mnuSelectFont_Click(); // cancelled
-    EXPECT_EQ(main->txtFont->text(), "Preset Name");
-    EXPECT_EQ(main->txtFontSize->text(), "12");
+    expectFont("Preset Name", "12");
 }
 
 TEST_F(FontSelection, ClickingIntoTheFontBoxOpensTheFixedPitchDialog) {
@@ -54,9 +68,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(main->txtFont, &press);
-    ASSERT_EQ(dialogs->fontRequests.size(), 1u);
-    EXPECT_EQ(dialogs->fontRequests[0].first.name, "Courier New");
-    EXPECT_TRUE(dialogs->fontRequests[0].second);
+    expectOneFixedPitchDialog("Courier New");
 }
 
 TEST_F(FontSelection, SizeBoxHoldsANonNegativeNumber) {
@@ -78,12 +90,13 @@
         int key, shift;
         const char* after;
     };
-    // By these rows, key 40 lowers and key 38 raises the size, by 10 with shift 1 and by 1 with
-    // shift 0 or 3. The size never ends below 4: 12 lowered by 10 gives 4, and 3 raised by 1 gives
-    // 4. Key 65 leaves the size unchanged.
-    const Row rows[] = {{"5", 40, 0, "4"},   {"4", 40, 0, "4"}, {"12", 40, 1, "4"},
-                        {"8", 38, 1, "18"},  {"8", 38, 3, "9"}, {"3", 38, 0, "4"},
-                        {"30", 40, 1, "20"}, {"8", 65, 1, "8"}, {"2", 40, 0, "4"}};
+    constexpr int up = TextBox::kKeyUp, down = TextBox::kKeyDown;
+    // The keys step by 10 with shift 1 and by 1 with shift 0 or 3. The size never ends below 4: 12
+    // lowered by 10 gives 4, and 3 raised by 1 gives 4. Key 65, which is no arrow key, leaves the
+    // size unchanged.
+    const Row rows[] = {{"5", down, 0, "4"},   {"4", down, 0, "4"}, {"12", down, 1, "4"},
+                        {"8", up, 1, "18"},    {"8", up, 3, "9"},   {"3", up, 0, "4"},
+                        {"30", down, 1, "20"}, {"8", 65, 1, "8"},   {"2", down, 0, "4"}};
     for (const Row& r : rows) {
         main->txtFontSize->setText(r.before);
         main->txtFontSize_KeyDown(r.key, r.shift);
